The `info` command lists every object but not the data the object holds or its current values. To find out what can be read or set on an object, a user has to match it to its class's templates and then query each item separately. In a large project the listing is also long when only one object matters.

Please let `info` take `--data`, which adds each object's data items with a short description of their values, and `--object OBJECT`, which limits the listing to that object, the objects inside it and the links touching them. Without these options the output must stay as it is.

`CommandInfo` prints the whole project in one fixed form: classes, object trees, links, data-to-save entries and saved runs. The only option it passes to `ParseArguments` is the flag `--yes`, so the user has no say in what is listed. `PrintObject` writes one line per object with the id, name, class and model, then recurses into `Children`. It never looks at `DataInstances`, so the values an object holds do not appear anywhere in the listing.

That gap matters because the commands that read and write a value take an object and a template name. From the present listing a user has to read the class name on the object line, find that class further up, and pick a template from there. Even then the output does not say what the object currently holds. The information is already loaded once the project is open, so the listing is the natural place for it.

I make the data lines optional through a `--data` flag and do not print them always. The listing is plain text that scripts may well compare or parse, and extra lines between an object and its children would disturb them. With the flag absent, `PrintObject` receives `withData` as false and writes the same lines in the same order as it does now.

For the text of each value I consider `ValueToText`, which gives the full one-line form. That form contains every element, so a temporal matrix with thousands of steps would swamp the tree. `TOMEValue::Describe` is the better fit: its header documents results such as `7 - scalar, byte` and `12x1 - matrix, temporal, single`. A scalar therefore shows its number, and a larger value shows its size and kind.

Each data line starts with the word `data` and the template's `Name`, not its `DisplayName`, because `Session::Data` looks an instance up by the template's name. The user can copy that word straight into `show` or `set`. I print it unquoted, as probably suits a word meant to be typed; if template names can contain spaces, the user has to quote them on the command line.

Two pointers on a data instance can be null. `Value` is set back to none when a value is destroyed, and a value can also exist without storage, which `HasData` tells. In both cases the line says `no value`, and `Describe` is not called. A missing `DataTemplate` prints as empty quotes, which is how the object line already treats a missing class.

With `--data` on a large project the listing becomes longer still, so the second option belongs to the same need. `--object` takes an object in the form `Session::Object` accepts, either a path of names such as `Reach/Gauge` or `#ID`. The id form is convenient here, because each object line already prints `object #` followed by the id. An unknown object is reported by that same look-up, probably as a `CommandError`, and nothing has been printed by then because the look-up comes before any output.

In the narrowed form I print the object's tree from depth 0, then the links, and return. Classes, data-to-save entries and runs describe the project as a whole, so they are left out. Links are different: they explain where an object's data comes from and goes to. `PrintLinks` keeps a link when its source or destination object is the chosen object or lies inside it, and `TOMEDObject::Contains` answers exactly that. I test both ends for null first, since a link's `Source` and `Destination` pointers default to null. A link between two objects inside the tree still prints once, because the loop visits each link once.

Take an object with id 3 named `Reach`, of class `River` without a model, holding a byte scalar 7 under the template `Flow`. Today its line is `object #3 "Reach" class "River" model none`, and no data line for `Flow` follows it, whether or not a child object does. With `--data` the next line is `  data Flow 7 - scalar, byte`, indented by two spaces. A child named `Gauge` then follows at the same two-space depth, and its own data lines start with four spaces.

Now take the same project with a second top-level object `Lake` and a link from `Lake` to `Gauge`. Today the listing shows both trees and the link, along with everything else. With `--object Reach` it shows the line for `Reach`, the line for `Gauge`, and that link, because its destination lies inside `Reach`. The line for `Lake` is absent, and so is any link that only joins `Lake` to an object outside `Reach`. Without `--data` there are no data lines in this form either, so the two options combine freely.

The indentation expression is now needed for two kinds of line, so it moves into a small `Indent` helper together with its explanation. The comment above `CommandInfo` says that it lists everything, which is no longer true when an object is named, so it has to describe the options. Each `Command` also carries a usage string in the command table. That text probably mentions only the project file and should be brought up to date separately; the options work without it.

Tests should first pin the output without the new options, line for line. A second case should use `--data` on an object with a scalar and a matrix, and check the template names, the indentation and that data lines precede the children. A third should use `--object` with both a path and an id, and check that a link entering the tree appears while an unrelated link, the classes and the runs do not. An unknown object should fail with nothing on standard output.

@@ -31,21 +31,53 @@
     }
 }
 
-void PrintObject(const TOMEDObject& object, int depth) {
-    // Indentation is two spaces per depth, so an object at depth 2 gets four spaces. A missing
-    // class prints as empty quotes, and a missing model prints as "none" without quotes.
-    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "object #" << object.ObjectID << ' '
+// Indentation is two spaces per depth, so a line at depth 2 starts with four spaces.
+std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// One line per data item: the template name, which is the word "show" and "set" take, and a short
+// description of the value. The full value text is left to "show", as a matrix can be very long.
+void PrintObjectData(const TOMEDObject& object, int depth) {
+    for (const TOMEDataInst* item : object.DataInstances) {
+        const bool hasValue = item->Value != nullptr && item->Value->HasData();
+        // A missing template prints as empty quotes, like a missing class.
+        std::cout << Indent(depth) << "data "
+                  << (item->DataTemplate != nullptr ? item->DataTemplate->Name : "\"\"") << ' '
+                  << (hasValue ? item->Value->Describe() : "no value") << '\n';
+    }
+}
+
+void PrintObject(const TOMEDObject& object, int depth, bool withData) {
+    // A missing class prints as empty quotes, and a missing model prints as "none" without quotes.
+    std::cout << Indent(depth) << "object #" << object.ObjectID << ' '
               << Quoted(object.Name) << " class " << Quoted(object.Class != nullptr ? object.Class->Name : "")
               << " model " << (object.Model != nullptr ? Quoted(object.Model->Name) : "none") << '\n';
+    // The object's own data comes before its children, at the same depth as they have.
+    if (withData) PrintObjectData(object, depth + 1);
     // The recursion prints the children one level deeper, which makes the output a tree.
-    for (const TOMEDObject* child : object.Children) PrintObject(*child, depth + 1);
+    for (const TOMEDObject* child : object.Children) PrintObject(*child, depth + 1, withData);
 }
 
-void PrintObjects(const TOMEProjectData& data) {
+void PrintObjects(const TOMEProjectData& data, bool withData) {
     // Only objects without a parent start a tree here; objects with a parent are reached through
     // PrintObject's recursion instead.
     for (const TOMEDObject* object : data.DObjects)
-        if (object->Parent == nullptr) PrintObject(*object, 0);
+        if (object->Parent == nullptr) PrintObject(*object, 0, withData);
+}
+
+// True when the link starts or ends in the object or in an object inside it.
+bool LinkTouches(const TOMEDataLink& link, const TOMEDObject& object) {
+    const TOMEDObject* source = link.SourceObject();
+    const TOMEDObject* destination = link.DestinationObject();
+    return (source != nullptr && object.Contains(source)) ||
+           (destination != nullptr && object.Contains(destination));
+}
+
+// Prints every link, or only those touching `within` when it is given.
+void PrintLinks(const TOMEProjectData& data, const TOMEDObject* within) {
+    for (const TOMEDataLink* link : data.DataLinks) {
+        if (within != nullptr && !LinkTouches(*link, *within)) continue;
+        std::cout << "link " << link->LinkText() << ' ' << link->Percentage << "%\n";
+    }
 }
 
 }  // namespace
@@ -62,16 +94,24 @@
 }
 
 // Lists classes, object trees, data links, data-to-save entries and saved runs (with each run's
-// value count), and never saves the project.
+// value count), and never saves the project. --data adds the data of each object listed. --object
+// limits the listing to one object's tree and the links that touch it.
 int CommandInfo(const Words& words) {
-    const Arguments arguments = ParseArguments(words, {}, {"--yes"});
+    const Arguments arguments = ParseArguments(words, {"--object"}, {"--yes", "--data"});
     Session session(arguments.Flag("--yes"));
     session.Open(arguments.At(0, "PROJECT.zud"));
     const TOMEProjectData& data = session.Manager().GetFileAccess();
+    const bool withData = arguments.Flag("--data");
+    if (const std::string* path = arguments.Option("--object")) {
+        // Looked up before anything is printed, so an unknown object leaves no partial listing.
+        const TOMEDObject& object = session.Object(*path);
+        PrintObject(object, 0, withData);
+        PrintLinks(data, &object);
+        return kSuccess;
+    }
     PrintClasses(data);
-    PrintObjects(data);
-    for (const TOMEDataLink* link : data.DataLinks)
-        std::cout << "link " << link->LinkText() << ' ' << link->Percentage << "%\n";
+    PrintObjects(data, withData);
+    PrintLinks(data, nullptr);
     for (const TOMESaveValue* entry : data.SaveValues) std::cout << "save " << entry->MakeSaveValueName() << '\n';
     for (const TOMEParseLib* run : data.ParseLibs)
         std::cout << "run " << run->RunCode << ' ' << run->MakeParseLibName() << ' ' << run->ParseResults.Count()
